The silkscreen outlines of the QFP, SOT-223, electrolytic capacitor and diode run across or along the edge of their own solder pads, and so does a small-outline package once its body is narrow enough. No board house prints ink on bare tin, so the drawn board looks wrong right where the eye looks for detail. The outlines of these parts should stop short of the pads with a small visible gap and leave no tiny dashes between closely spaced pads. Where an outline already stays clear of the pads, it should remain whole. Pads, pins, shadows and the parts themselves stay as they are.

The builders in question set `part.silk` to a closed outline a little larger than the body, and they hand their pads to `cu.addPad` separately. Nothing connects the two. A gull-wing pad starts close to the body, because the lead does, so an outline drawn one or two units outside the body often lands on the pad.

The QFP shows it best. The layout uses a body of 38 with 12 leads per side. Taking the centre as origin, the left edge of `core` is at -19 and the silk line is at -20.5. The lead tip sits at -22.5 and the pad reaches 3 to either side of it, so it covers -25.5 to -19.5. The silk line therefore passes through all 12 pads on that side, and by symmetry through those on the other three.

The other parts fail in the same way with different numbers. For a capacitor of diameter 30 the plinth edge is at 17 from the centre, while each pad spans 14 to 22. The horizontal diode has silk at 14 to either side and pads from 9.5 to 17.5. On the SOT-223 the bottom silk line is at 10.5, which is exactly where the three lead pads begin, and the top line touches the tab pad in the same manner. Ink that runs along a pad edge is no better than ink across it.

The small-outline package depends on its body width. The pad begins at `bodyWidth * 0.32 - 3.8` beyond the body and the silk lies 1.2 beyond it, so they meet once the width drops below about 15.6. The layout passes widths of 24 and 21, where the pads start 3.88 and 2.92 out, so those outlines are clear today. I still want the builder to be right for a narrower body, since its width is a parameter.

One way out is to write a special silk shape for each part: corner brackets for the QFP, two bars for the SOT-223, and so on. That would repeat the pad arithmetic in a second form, and the two would drift apart as soon as someone changed a pad size. Moving the outline outward does not work either, because it would have to clear the whole pad row and would no longer follow the body. The pads are already exact rectangles, so cutting the outline against those rectangles is the dependable choice.

Subtracting pad areas with the boolean operations of `QPainterPath` is tempting, but those work on filled areas. They would return a closed region whose boundary follows the pad edges, which is the opposite of a broken line. I therefore cut the line itself: for each segment of the outline, I find the stretches that fall inside a pad grown by a clearance, and keep what lies between them.

That becomes `silkAround`, which takes a polygon and the pad rectangles. `spanInside` does the clipping for one segment and one rectangle, and gives the covered stretch as two fractions along the segment. The stretches are sorted by their start, and the walk remembers the furthest end reached so far, so overlapping stretches count as one gap. I set the clearance to 0.8, a gap meant to be visible without eating up the corners.

Short leftovers need a rule of their own. With a QFP body of 70 the pitch is 5, the pads are 1.5 wide and the clearance takes 1.6 more, so a dash of 1.9 would survive between neighbouring pads. A row of such dashes looks like noise, so pieces shorter than 2 are dropped. The length has to be measured along the whole continuous run and not per segment. On the SOT-223 the arm along the tab edge is only 0.7 long, yet it belongs to a run that continues down the side and must stay.

The start of the polygon is a trap for the same reason. The walk begins at the first corner, so a run that passes through that corner is first collected as two pieces. Left that way, one of them could be dropped as too short, and the corner would be drawn with two line ends instead of a join. When the last run reaches the end of the outline and the first begins at its first point, I join them into one. If there is no gap at all, the single run ends where it began and its subpath is closed, so a clear outline keeps its proper corners.

With these rules the QFP of body 38 ends up with four corner brackets. The outermost lead is at 14.93 from the middle of the side, and its gap ends at about 16.48, so each arm is about 4.02 long and each bracket about 8.04. Between neighbouring pads the widened gaps overlap, since the pitch is about 2.71 and each gap is 3.1 wide, so nothing remains there. Under the present lines the same input gives one closed square through all 48 pads.

The horizontal diode comes out as two brackets. Its pads reach 6 above and below the middle, so the gap reaches 6.8, and the silk corner is at 9. That leaves arms of 2.2 attached to a long side of 28. The capacitor of diameter 30 gets a gap from -4.8 to 4.8 at the top and at the bottom, which leaves a left and a right half that keep the cut upper corners. Its plinth is painted from the same `outline` polygon, so I leave that polygon untouched and only derive the silk from it.

The builders need their pads in a list, which they do not keep today. In the QFP and the small-outline package a pad depends only on the tip, and for the QFP also on the side, so a second loop over `part.pins` can build it after the leads are done. In the QFP the side follows from the pin index divided by `perSide`, with odd sides being bottom and top. Registration still happens inside the builder and in the same order, so `Copper` receives the same rectangles as before.

I assume that whoever paints `silk` strokes it with a pen and does not fill it, since the open pieces only make sense that way. This still has to be checked in the painting code, along with whether the pads are painted over the silk. If they are, the crossing itself is partly hidden today, but the ink still meets the pad without a gap and shows between the pads.

A test should build a QFP of body 38 with 12 leads and check that `silk.toSubpathPolygons()` gives four pieces, and that no point along them lies within the clearance of a pad. A small-outline package of width 24 should give one closed piece with the bounds of the body widened by 1.2. The SOT-223 deserves a case because its lines only touch the pads: it should give two side brackets and two pieces of 3.9 between the lower leads. A vertical diode would confirm that the gaps turn with the part, at the top and bottom instead of left and right.

@@ -8,6 +8,7 @@
  */
 #include "BoardParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLinearGradient>
@@ -20,6 +21,94 @@
 #include "PhotoEffects.h"
 
 namespace parts {
+
+namespace {
+
+// The gap left between the silkscreen and a solder pad, and the shortest piece of line that is
+// still worth printing. Anything shorter would read as a speck between two pads.
+constexpr double silkClearance = 0.8, minSilkRun = 2.0;
+
+// A stretch of a line segment, given as fractions of the way from its start to its end. It is
+// empty unless `to` is greater than `from`.
+struct Span {
+    double from, to;
+};
+
+// The stretch of the segment from a to b that lies inside r.
+Span spanInside(QPointF a, QPointF b, const QRectF& r) {
+    Span span{0, 1};
+    const auto clip = [&span](double start, double delta, double low, double high) {
+        if (qFuzzyIsNull(delta)) {
+            // Parallel to this pair of edges: the segment is between them as a whole or not at all.
+            if (start <= low || start >= high)
+                span.to = span.from;
+            return;
+        }
+        const double t0 = (low - start) / delta, t1 = (high - start) / delta;
+        span.from = std::max(span.from, std::min(t0, t1));
+        span.to = std::min(span.to, std::max(t0, t1));
+    };
+    clip(a.x(), b.x() - a.x(), r.left(), r.right());
+    clip(a.y(), b.y() - a.y(), r.top(), r.bottom());
+    return span;
+}
+
+// The closed outline as a silkscreen path, interrupted wherever it would come too close to a pad.
+// An outline that stays clear of all pads comes back whole.
+QPainterPath silkAround(const QPolygonF& outline, const QList<QRectF>& pads) {
+    QList<QPolygonF> runs;
+    bool open = false; // whether the last run reaches the end of the segment just handled
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (a == b) // a polygon made from a rectangle repeats its first point at the end
+            continue;
+        QList<Span> gaps;
+        for (const QRectF& pad : pads) {
+            const Span gap = spanInside(
+                a, b, pad.adjusted(-silkClearance, -silkClearance, silkClearance, silkClearance));
+            if (gap.to > gap.from)
+                gaps.append(gap);
+        }
+        std::sort(gaps.begin(), gaps.end(), [](const Span& l, const Span& r) { return l.from < r.from; });
+        // An empty gap at the end makes the loop below draw the remainder of the segment too.
+        gaps.append(Span{1, 1});
+        const auto at = [&](double t) { return a + (b - a) * t; };
+        double done = 0;
+        for (const Span& gap : gaps) {
+            const bool visible = gap.from > done;
+            if (visible) {
+                if (done > 0 || !open)
+                    runs.append(QPolygonF{at(done)});
+                runs.last().append(at(gap.from));
+            }
+            open = visible;
+            done = std::max(done, gap.to);
+        }
+    }
+    // The first corner is only where the walk began, so a run passing through it is joined up
+    // again before its length is judged.
+    if (open && runs.size() > 1 && runs.first().first() == outline.first()) {
+        runs.last() += runs.first().mid(1);
+        runs.removeFirst();
+    }
+
+    QPainterPath silk;
+    for (const QPolygonF& run : runs) {
+        double length = 0;
+        for (int i = 1; i < run.size(); ++i) {
+            const QPointF step = run[i] - run[i - 1];
+            length += std::hypot(step.x(), step.y());
+        }
+        if (length < minSilkRun)
+            continue;
+        silk.addPolygon(run);
+        if (run.isClosed())
+            silk.closeSubpath();
+    }
+    return silk;
+}
+
+} // namespace
 
 // Pins run counterclockwise from the top of the left side, so with 12 per side index 0 is top
 // left, 12 is the leftmost at the bottom, 24 the lowest on the right and 36 the rightmost on top.
@@ -57,15 +146,21 @@
             }
             leads.append(r);
             part.pins.append(tip);
-            // Pads lie lengthwise along their lead, 6 by 1.5. The tip is 1.5 inside the lead's
-            // outer end and the pad reaches 3 past the tip, so 1.5 of it shows beyond the metal.
-            const bool vertical = side == 1 || side == 3;
-            cu.addPad(QRectF(tip.x() - (vertical ? 0.75 : 3), tip.y() - (vertical ? 3 : 0.75),
-                             vertical ? 1.5 : 6, vertical ? 6 : 1.5));
-        }
+        }
+    }
+    // Pads lie lengthwise along their lead, 6 by 1.5. The tip is 1.5 inside the lead's outer end
+    // and the pad reaches 3 past the tip, so 1.5 of it shows beyond the metal.
+    QList<QRectF> pads;
+    for (int i = 0; i < part.pins.size(); ++i) {
+        const QPointF tip = part.pins[i];
+        const bool vertical = (i / perSide) % 2 == 1; // the bottom and top sides
+        pads.append(QRectF(tip.x() - (vertical ? 0.75 : 3), tip.y() - (vertical ? 3 : 0.75),
+                           vertical ? 1.5 : 6, vertical ? 6 : 1.5));
+        cu.addPad(pads.last());
     }
     part.shadows = {{rectPath(core, 1), 4}};
-    part.silk = rectPath(core.adjusted(-1.5, -1.5, 1.5, 1.5));
+    // The pads start 0.5 outside the body, so only the four corners of this outline remain.
+    part.silk = silkAround(QPolygonF(core.adjusted(-1.5, -1.5, 1.5, 1.5)), pads);
 
     part.paint = [=](QPainter& p) {
         for (const QRectF& l : leads)
@@ -101,12 +196,17 @@
         leads.append(r);
         const QPointF tip(x, bottom ? core.bottom() + lead - 1.2 : core.top() - lead + 1.2);
         part.pins.append(tip);
-        // The pad is 1.3 times the lead's width and reaches 2.6 past the tip, which itself lies
-        // 1.2 inside the lead's end, so 1.4 stays visible.
-        cu.addPad(QRectF(tip.x() - leadWidth * 0.65, tip.y() - 2.6, leadWidth * 1.3, 5.2));
+    }
+    // The pad is 1.3 times the lead's width and reaches 2.6 past the tip, which itself lies 1.2
+    // inside the lead's end, so 1.4 stays visible.
+    QList<QRectF> pads;
+    for (const QPointF& tip : part.pins) {
+        pads.append(QRectF(tip.x() - leadWidth * 0.65, tip.y() - 2.6, leadWidth * 1.3, 5.2));
+        cu.addPad(pads.last());
     }
     part.shadows = {{rectPath(core, 0.8), 3.5}};
-    part.silk = rectPath(core.adjusted(-1.2, -1.2, 1.2, 1.2));
+    // The leads shorten with the body, so the pads reach this outline only on narrow packages.
+    part.silk = silkAround(QPolygonF(core.adjusted(-1.2, -1.2, 1.2, 1.2)), pads);
 
     part.paint = [=](QPainter& p) {
         for (const QRectF& l : leads)
@@ -129,18 +229,21 @@
     Part part;
     const QRectF core(c.x() - 17.5, c.y() - 9.5, 35, 19);
     const QRectF tab(c.x() - 8.5, core.top() - 8, 17, 8);
-    QList<QRectF> leads;
+    QList<QRectF> leads, pads;
     for (int i = -1; i <= 1; ++i) {
         leads.append(QRectF(c.x() + i * 12.5 - 2, core.bottom(), 4, 7));
         part.pins.append({c.x() + i * 12.5, core.bottom() + 5});
-        cu.addPad(QRectF(c.x() + i * 12.5 - 3.5, core.bottom() + 1, 7, 9));
+        pads.append(QRectF(c.x() + i * 12.5 - 3.5, core.bottom() + 1, 7, 9));
     }
     // The tab's pad is about twice as wide as the tab and reaches 4 beyond it, while stopping 1
     // short of the body.
-    cu.addPad(QRectF(c.x() - 18, core.top() - 12, 36, 11));
+    pads.append(QRectF(c.x() - 18, core.top() - 12, 36, 11));
+    for (const QRectF& pad : pads)
+        cu.addPad(pad);
     part.pins.append({c.x(), core.top() - 6});
     part.shadows = {{rectPath(core, 1), 4.5}};
-    part.silk = rectPath(core.adjusted(-2, -1, 2, 1));
+    // Both long sides of this outline run exactly along the pad edges, so they are cut as well.
+    part.silk = silkAround(QPolygonF(core.adjusted(-2, -1, 2, 1)), pads);
 
     part.paint = [=](QPainter& p) {
         drawLead(p, tab);
@@ -213,13 +316,15 @@
 
 // Index 0 is the upper pin and index 1 the lower, which is the negative one beneath the printed
 // band. The plinth is square with its two upper corners cut by 5, and it extends 2 past the can on
-// each side. The silk uses the same outline.
+// each side. The silk follows the same outline, broken at the two pads.
 Part electrolytic(Copper& cu, QPointF c, double d) {
     Part part;
     const double r = d / 2;
     const QRectF base(c.x() - r - 2, c.y() - r - 2, d + 4, d + 4);
+    QList<QRectF> pads;
     for (double dy : {-r - 3, r + 3}) {
-        cu.addPad(QRectF(c.x() - 4, c.y() + dy - 4, 8, 8));
+        pads.append(QRectF(c.x() - 4, c.y() + dy - 4, 8, 8));
+        cu.addPad(pads.last());
         part.pins.append({c.x(), c.y() + dy});
     }
     part.shadows = {{circlePath(c, r), 16}};
@@ -229,8 +334,7 @@
                       base.bottomRight(),
                       base.bottomLeft(),
                       base.topLeft() + QPointF(0, 5)};
-    part.silk.addPolygon(outline);
-    part.silk.closeSubpath();
+    part.silk = silkAround(outline, pads);
 
     part.paint = [=](QPainter& p) {
         QPainterPath plinth;
@@ -302,12 +406,15 @@
         for (QRectF& l : leads)
             l = turn(l);
     }
+    QList<QRectF> pads;
     for (const QRectF& l : leads) {
-        cu.addPad(l.adjusted(-2.5, -2, 2.5, 2));
+        pads.append(l.adjusted(-2.5, -2, 2.5, 2));
+        cu.addPad(pads.last());
         part.pins.append(l.center());
     }
     part.shadows = {{rectPath(body, 1), 5}};
-    part.silk = rectPath(body.adjusted(-2, -2, 2, 2));
+    // Leaves a bracket along each long side, with the two ends open for the pads.
+    part.silk = silkAround(QPolygonF(body.adjusted(-2, -2, 2, 2)), pads);
     part.paint = [=](QPainter& p) {
         for (const QRectF& l : leads)
             drawLead(p, l);
